At high zoom the overview strip can lose the frames that mark the part of the map in view. A frame's width shrinks in proportion to the zoom, and once it is a fraction of a strip column it can round away to nothing, just when the user most needs to see where they are. Frames should stay at least one strip column wide, around the place they mark and inside their own row's share. Where a row's share is no wider than one column, the frame should fill it. Frames already a column wide, and scrolling from the strip, should stay as they are.

OverviewFrames gives one OverviewSpan per map row. It turns scrollX and scrollX + clientWidth into fractions of layoutWidth, then scales them by rowSpan, the number of strip columns that one row gets. The width of a frame is therefore rowSpan times the visible fraction of the row. Since layoutWidth is the client width times the zoom, that fraction is roughly one over the zoom, and nothing in the function stops the product from falling below one column.

Take a strip of 400 columns, 40 rows, a layout 20000 wide, a view of 500 and a scroll of 5000. rowSpan is 10 and the fractions are 0.25 and 0.275, so row 0 is framed from 2.5 to 2.75 and row 1 from 12.5 to 12.75. Both ends of each span truncate to the same whole column. MapOverview.cpp iterates over these spans and probably converts them to pixels for drawing. Whether it already enforces a minimum there still has to be checked, but a span that is exactly one column wide would not conflict with such a minimum.

I want the minimum in the layout arithmetic instead of in the drawing code, because this is where the row boundaries are known. Code that receives only left and right can widen a span, but it cannot tell when the widened span crosses into the next row's share, where it would mark bytes from a different row. It is also easier to pin down here, since the function works on plain numbers and needs no window.

A minimum of one column is enough. If left and right differ by exactly one, truncating or rounding both ends the same way leaves them one pixel apart, apart from floating-point error. A larger minimum would be easier to see, but it would overstate the part in view at zooms where the true frame is already drawable.

The widened frame should stay centred on the true one, so that it still points at the right place. In the example, row 0 has its middle at 2.625, so its frame becomes 2.125 to 3.125. At the ends of a row, centring alone would cross the boundary. With a scroll of 0, row 0 has a true frame of 0 to 0.25, and centring would start it at -0.375, outside the strip. Clamping the left edge to the row's share gives 0 to 1 instead. With a scroll of 19500 the true frame is 9.75 to 10, and the clamp gives 9 to 10, which ends exactly where row 1 begins.

The remaining case is a share that is itself no wider than a column, which happens when the map has at least as many rows as the strip has columns. With 800 rows in 400 columns, rowSpan is 0.5 and a full column cannot fit. There I return the whole share, so row 1 is framed from 0.5 to 1 and the frames together cover the strip. That loses the position within the row, but at half a column per row the strip cannot show it anyway. Handling this case first also guarantees that the upper bound passed to std::clamp is not below the lower one.

Frames that are already wide enough must come back exactly as computed, because the existing test compares spans for equality. I therefore keep the present expressions for both ends and return that span untouched when it reaches the minimum. The early return for a layout no wider than the client stays, so zoom 1 still yields no frames, and there is still one span per row. One side effect is that a stale scrollX beyond layoutWidth, which gives a reversed span today, now gives a frame at the end of the row's share.

ScrollToOverviewColumn should not follow the widening. It takes the position inside the row from x, and a widened frame covers strip positions that are not in view, so treating its edges as scroll positions would be wrong. Its arithmetic stays, and a comment is enough to keep somebody from tying the two together later.

Tests should pin down the centred case, both row ends and the share narrower than a column, using the values above. They should also check that a frame of one column or more is unchanged. The header's description of one span per row remains true, and no caller has to change.

@@ -3,12 +3,36 @@
  * among the columns, while OverviewFrames and ScrollToOverviewColumn convert in opposite
  * directions between the map's scroll position and places in the strip. Both divide the strip into
  * equal spans, one for each map row, and work in doubles because the widths need not divide
- * evenly.
+ * evenly. A frame narrower than one column is widened to a whole one, or to its row's span if that
+ * is narrower still, so that a high zoom does not make it vanish from the strip.
  */
 #include "views/MapOverviewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of a frame, in columns of the strip: both its ends can then be rounded to whole
+// pixels without falling together.
+constexpr double minFrameWidth = 1.0;
+
+// The frame `shown`, widened about its middle to minFrameWidth if it is narrower, but kept inside
+// `share`, the part of the strip that belongs to its row. In a share from 100 to 200, a frame from
+// 125 to 125.25 becomes 124.625 to 125.625, and one from 100 to 100.25 becomes 100 to 101.
+OverviewSpan WidenedFrame(const OverviewSpan &shown, const OverviewSpan &share)
+{
+    if (shown.right - shown.left >= minFrameWidth)
+        return shown;
+    // With more rows than columns there is no room for the least width; the frame fills the share.
+    if (share.right - share.left <= minFrameWidth)
+        return share;
+    const double middle = (shown.left + shown.right) / 2;
+    const double left = std::clamp(middle - minFrameWidth / 2, share.left, share.right - minFrameWidth);
+    return {left, left + minFrameWidth};
+}
+
+} // namespace
 
 std::vector<OverviewColumn> OverviewColumns(const MemoryMapState &state, int width)
 {
@@ -51,14 +75,18 @@
     if (layout.rows <= 0 || layout.layoutWidth <= clientWidth || clientWidth <= 0 || width <= 0)
         return frames;
     // Every row of the map is an equal share of the overview; the map shows the same columns
-    // of each.
+    // of each. A row's share also bounds its frame, so that a widened one never marks bytes of
+    // the row before or after.
     const double rowSpan = static_cast<double>(width) / layout.rows;
     // With 4 rows in a strip of 400, a layout 2000 wide, a view of 500 and a scroll of 500, the
     // shares are 0.25 and 0.5, so row 1 is framed from 125 to 150.
     const double from = static_cast<double>(layout.scrollX) / static_cast<double>(layout.layoutWidth);
     const double to = static_cast<double>(layout.scrollX + clientWidth) / static_cast<double>(layout.layoutWidth);
-    for (int row = 0; row < layout.rows; ++row)
-        frames.push_back({(row + from) * rowSpan, (row + std::min(1.0, to)) * rowSpan});
+    for (int row = 0; row < layout.rows; ++row) {
+        const OverviewSpan share{row * rowSpan, (row + 1) * rowSpan};
+        const OverviewSpan shown{(row + from) * rowSpan, (row + std::min(1.0, to)) * rowSpan};
+        frames.push_back(WidenedFrame(shown, share));
+    }
     return frames;
 }
 
@@ -67,6 +95,8 @@
     if (layout.rows <= 0 || layout.layoutWidth <= 0 || width <= 0)
         return 0;
     const double rowSpan = static_cast<double>(width) / layout.rows;
+    // Only x counts here, not the frame that may lie over it: a widened frame reaches past the
+    // part in view, so its edges do not stand for scroll positions.
     // The clamp stops just short of the width; at the full width fmod would give 0 and jump to the
     // start of a row. In the example above, x = 137.5 gives 0.375, column 750 and, less half the
     // view, a scroll of 500 again.
